When the server gets SIGTERM or SIGINT, it stops 300 ms later no matter what it is working on. A request whose handler takes longer than that loses its answer, so a client cannot tell whether its change went through. On a stop, the server should let requests that are already being handled get their answers, for a few seconds at most, and still stop as quickly as today when there are none. Answers sent while stopping should tell the client not to reuse the connection. A second signal should end the waiting.

The stop sequence is a fixed pause. The signal handler logs "stopping", closes the listener, cancels the sweeper, asks the hub to close its sockets with `realtime::kGoingAway`, and then sets `grace` to 300 ms. When that timer fires, it calls `io.stop()`. The comment there says what the pause is for: time for the close frames to leave. Nothing in the sequence asks whether an HTTP request is still being worked on.

That matters because handlers run on `shared_.workers`, and the comment above the `asio::post` says that they may take a while because of the database. The answer has to come back to the connection's stream and be written there, which needs a running io context. Once `io.stop()` has been called, an answer that arrives later is never written. The handler itself probably still runs to its end on the pool, so the worst case is a stored change that the client sees as a broken connection.

Take a request that needs 2 s, with SIGTERM arriving 0.5 s into it. Today the context stops 300 ms after the signal, which is 0.8 s into the request, and the answer due at 2 s is lost. With the new sequence the first check, 300 ms after the signal, finds one unanswered request and looks again every 50 ms. The answer is ready about 1.5 s after the signal and is written, and the next check stops the context. The stop takes a little over 1.5 s instead of 0.3 s, and the client gets its answer.

The simplest alternative is to raise the 300 ms to several seconds. That would make every stop slow, including the common one where nothing is in progress, and it would still be a guess. I want the length of the wait to depend on the work, so the server has to know how many requests are unanswered. `Shared` is the natural place for that count, since every `HttpSession` already holds a reference to it. It has to be atomic, because connections run on several network threads.

I tie the count to an object's lifetime instead of writing a separate increment and decrement. `UnansweredMark` adds one in its constructor and subtracts one in its destructor, and the session keeps it in a `std::optional`. The write handler resets it before it looks at the error, so a failed write releases the request just as a successful one does. If a session is destroyed without ever writing an answer, the destructor releases the mark as well. A bare counter would stay too high in that case, and every later stop would then run to its limit.

The mark is set just before the request is posted to the workers. From that point on a handler may have effects that the client needs to hear about. A client that is still sending its request has caused nothing yet, so I do not let a slow upload hold up the stop. Refusals that go through `send()` without a handler are not counted either. For them the reset in the write handler acts on an empty optional and does nothing.

Connections that are kept alive need attention too. If an answer written during the stop left its connection open, the client could send another request on it and extend the wait. So `send()` turns `keep_alive` off once `stopping` is set. The message then tells the client not to reuse the connection, and the write handler takes its existing `!message->keep_alive()` branch. A request that arrives on an already open connection during the wait is still handled and counted, as requests in the 300 ms are today, but its answer ends that connection.

The wait needs an upper bound, because a handler may hang or a client may read its answer very slowly. I choose 8 s, since process supervisors commonly allow about ten seconds before they kill a process. With a handler that needs 30 s, the checks go on until 8 s after the signal, then "stopping with unanswered requests: 1" is logged and the context stops. The deadline is compared at each check, so the stop can come up to one 50 ms interval later. `log_line` must not be given secrets, addresses or texts, and a bare count respects that.

I poll with the existing `grace` timer instead of having the last session wake it. A wake-up would mean that a connection on one thread touches a timer that belongs to the stop sequence, and that would need its own synchronisation. A check every 50 ms during a stop costs nothing noticeable. The first check stays at 300 ms, so the close frames keep the time they have now, and a server with no request in progress stops exactly when it does today.

A longer wait also makes a second signal meaningful. At present the handler waits for one signal only, so another Ctrl-C has no effect, which is harmless when the stop takes 300 ms. With up to 8 s, an operator needs a way to cut it short, so the handler waits for a signal again and calls `io.stop()` when it comes. This applies within the first 300 ms as well, where it can cut off close frames. It ends the wait for answers, but a handler already running on the pool probably still delays the exit of the process.

The lifetimes still have to hold. Sessions that remain when the context stops will release their marks late, so `Shared` must outlive them. It is probably created before the io context in `serve()`, and I check that before relying on it. The two new members of `Shared` have default initializers, so initializing the struct with its four references keeps working.

A test should start a slow request, send SIGTERM after it has reached its handler, and expect the complete answer with a closing connection, followed by a normal exit. A second test should pin that an idle server still stops after about 300 ms. A third should use a handler that outlasts the limit and check that the context stops near 8 s. The last should send a second signal during the wait and check that the wait ends there.

@@ -4,7 +4,8 @@
  * it to the Api on the worker pool, writes the answer back on the strand and then reads the next.
  * An upgrade on the realtime path moves the stream into a RealtimeSession, which sends the frames
  * it is given. Sessions live through the shared pointers in their pending handlers. serve() sets
- * up the threads and timers and blocks until a signal stops it.
+ * up the threads and timers and blocks until a signal stops it; requests that are being handled
+ * then get a limited time to be answered.
  */
 #include "net/http_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -36,12 +38,33 @@
 // Draining a refused request ends after this many bytes, after five seconds or when the client
 // closes, whichever comes first.
 constexpr size_t kDrainLimit = 16 * 1024 * 1024;
+// How long a stop waits for requests that are being handled. Supervisors commonly kill a process
+// about ten seconds after asking it to stop, so this stays below that.
+constexpr auto kStopLimit = std::chrono::seconds(8);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 struct Shared {
   const Config& config;
   app::Api& api;
   realtime::Hub& hub;
   asio::thread_pool& workers;
+  // Set by the first stop signal; answers sent after that end their connection.
+  std::atomic<bool> stopping{false};
+  // Requests given to a handler whose answer is not written yet, over all connections.
+  std::atomic<int> unanswered{0};
+};
+
+// Counts one request as unanswered for as long as it exists, so that a session that goes away
+// without an answer does not hold up a stop.
+class UnansweredMark {
+ public:
+  explicit UnansweredMark(Shared& shared) : shared_(shared) { ++shared_.unanswered; }
+  ~UnansweredMark() { --shared_.unanswered; }
+  UnansweredMark(const UnansweredMark&) = delete;
+  UnansweredMark& operator=(const UnansweredMark&) = delete;
+
+ private:
+  Shared& shared_;
 };
 
 long elapsed_ms(Clock::time_point start) {
@@ -301,6 +324,9 @@
     // Copied out now, because message is gone by the time the worker answers.
     bool keep_alive = message.keep_alive();
     unsigned version = message.version();
+    // From here on the handler may have effects the client must hear of, so a stop waits for the
+    // answer.
+    unanswered_.emplace(shared_);
     // Handlers may take a while (the database; hashing goes on to the hashing lane): never on the
     // network threads.
     asio::post(shared_.workers, [self = shared_from_this(), request = std::move(request),
@@ -331,12 +357,16 @@
   void send(http::Response response, const std::string& method, unsigned version, bool keep_alive,
             bool head, bool drain_after) {
     log_request(method, response.route.empty() ? "-" : response.route, response.status, started_);
+    // During a stop the client should not send its next request on this connection.
+    if (shared_.stopping) keep_alive = false;
     auto message = std::make_shared<bhttp::response<bhttp::string_body>>(
         to_message(response, version, keep_alive, head));
     stream_.expires_after(kIdleTimeout);
     bhttp::async_write(
         stream_, *message,
         [self = shared_from_this(), message, drain_after](beast::error_code error, size_t) {
+          // Written or failed: either way a stop need not wait for this request any more.
+          self->unanswered_.reset();
           if (error) return;
           if (drain_after) return self->drain();
           if (!message->keep_alive()) {
@@ -383,6 +413,8 @@
   Clock::time_point started_{};
   std::shared_ptr<std::array<char, 65536>> drain_buffer_;
   size_t drained_ = 0;
+  // Set while a request of this connection is with its handler or its answer is being written.
+  std::optional<UnansweredMark> unanswered_;
 };
 
 class Listener final : public std::enable_shared_from_this<Listener> {
@@ -466,17 +498,37 @@
   asio::post(workers, sweep);
   schedule_sweep();
 
-  // SIGTERM: stop taking connections, tell every socket we go away, then stop.
+  // SIGTERM: stop taking connections, tell every socket we go away, wait for the requests that are
+  // being handled, then stop. A second signal ends the wait.
   asio::signal_set signals(io, SIGTERM, SIGINT);
   asio::steady_timer grace(io);
+  Clock::time_point stop_deadline{};
+  std::function<void()> stop_when_answered = [&] {
+    int unanswered = shared.unanswered;
+    if (unanswered > 0 && Clock::now() < stop_deadline) {
+      grace.expires_after(kStopPoll);
+      grace.async_wait([&](beast::error_code) { stop_when_answered(); });
+      return;
+    }
+    if (unanswered > 0)
+      log_line("stopping with unanswered requests: " + std::to_string(unanswered));
+    io.stop();
+  };
   signals.async_wait([&](beast::error_code, int) {
     log_line("stopping");
+    shared.stopping = true;
+    stop_deadline = Clock::now() + kStopLimit;
     listener->stop();
     sweeper.cancel();
     hub.close_all(realtime::kGoingAway);
-    // Time for the close frames to leave before io.stop() cuts off what is pending.
+    // Time for the close frames to leave, even when no request is being handled: io.stop() cuts
+    // off what is pending.
     grace.expires_after(std::chrono::milliseconds(300));
-    grace.async_wait([&](beast::error_code) { io.stop(); });
+    grace.async_wait([&](beast::error_code) { stop_when_answered(); });
+    signals.async_wait([&](beast::error_code, int) {
+      log_line("stopping without further wait");
+      io.stop();
+    });
   });
 
   std::vector<std::thread> runners;
